The level-2 pane refresh benchmark gives both sides one queue each before timing starts, lets their big orders join the held ones, and then refreshes those same queues over and over. The timed refreshes therefore look up orders the grid already holds and never have a new one to append, which is what a newly arrived queue brings in live use. Please also measure refreshes where each one finds a newer queue with big orders not yet held, in both views, with the held lists staying close to 5,000. The existing benchmark should keep its name and what it measures.

The set-up fills the lower grid with `HeldBills` for each side, adds one `QueueSnapshot` per side to the stock, and calls both reflush functions once before the loop. The comment on that call says that the snapshot's big orders join the held ones. The timed loop then calls the same two functions with the same snapshots still in place, so the state it measures is one in which the big orders on the queues are already known.

With values: the snapshot's `Time` is always 145959, and its big orders are of type 1 or 2. The refresh before the loop brings the pairs (145959, 1) and (145959, 2) to each side. From the first timed iteration on, every look-up finds its pair, so there is nothing to append. The loop covers the copy, the look-up hits and, in the queue view, the drawing, but it does not cover a look-up that misses or the growth of the list and of the key set behind it.

What I want is a second measurement in which each iteration presents a later time. `QueueSnapshot` therefore takes its time as a parameter. The grid already has times one second apart from the open, computed inside `HeldBills`. I move that arithmetic into `TimeAfterOpen`, so that the new queues can continue the same sequence without a second copy of the hhmmss formula.

With `HeldBigOrders` at 5000, the last held order has index 4999 and time 105319. The first new queue is made for index 5000, so its time is 105320, and the pairs (105320, 1) and (105320, 2) are not held on either side. The last queue of a round of 100 has index 5099 and time 105459. None of these times meets the standing queue's 145959, so every queue of a round brings pairs that are new when it arrives.

The lists must not grow without limit. The benchmark library chooses the iteration count, and two more orders per side on every iteration would soon turn a measurement at 5,000 held orders into one at some much larger number. I therefore run through a fixed round of prepared queues and then put the grid back to its starting state. If each queue brings its two distinct pairs, a side goes from about 5,002 orders after the restore to about 5,202 at the end of a round, which is close enough to the stated size.

The restore has to leave the keys ready as well as the lists. `TBigOrderKeys` documents that a list that shrank is read again whole, so the first refresh after a reset probably pays for about 5,000 insertions per side. If that refresh were timed, it would distort one iteration in every hundred. The restore therefore sets the held lists, puts the standing queues back and performs one refresh itself, all between `PauseTiming` and `ResumeTiming`. Putting the standing queues back first matters: otherwise this refresh would append the last queue of the round, and that queue would no longer be new when its turn came again.

I considered pausing on every iteration so that each refresh starts from exactly the same lists. That would rebuild 5,000 orders per side for each timed refresh, and it would add the cost of the pause calls to each sample. A reset once per round keeps both small, and the variation of a few percent in list size is a fair price. Building the snapshots inside the loop would also be wrong, because it would time the benchmark's own allocations, so they are made beforehand.

Handing the next queue to the stock stays inside the timing. `TL2OrderQueueItemsNewEx` documents that a limited count keeps just the newest snapshot, and `TL2StockData` constructs its queues with 200, so `Add` amounts to little more than a lock and the exchange of a shared pointer. Pausing for it would cost more than it hides.

Adding a second argument to the existing benchmark would be shorter, but it would change the reported names of the two present runs and break any filter or comparison that uses them. I therefore make the body a shared function that takes the number of new queues, and leave `BM_Level2PaneRefresh` as a thin caller that passes 0. With 0, the loop skips the queue exchange, and what remains is the same pair of reflush calls plus one test of an integer.

The held lists are now set with `SetDayDealHugeBillListsExBuy` and `SetDayDealHugeBillListsEx`, because the restore must replace what the grid holds, while the `Add` functions append. On a newly made grid both should give the same 5,000 orders, since the held times are all distinct. The view is chosen before the lists are filled, which should make no difference to the steady state that the loop sees.

The existing `held_buy` and `held_sell` counters serve as the check. The restore runs at the start of an iteration and is followed by a new queue, so at the end of the new-queue run at least one such queue has been processed and both counters should be higher than in the standing run of the same view. They should also stay within one round's growth however many iterations run. If they equal the standing run's counters, the new orders are not reaching the grid and the timing means nothing.

@@ -3,6 +3,8 @@
 // looked up among the 5,000 the grid already holds (target at most 1 ms). With
 // the grid's halves on their queues the grid also draws both queue pictures;
 // on their big orders it draws nothing, which leaves the copy and the look-up.
+// Measured with queues whose big orders are all held already, and with a newer
+// queue at every refresh, whose big orders the grid has yet to append.
 #include "IntradayChartL2/layout/LayoutGeometry.h"
 #include "IntradayChartL2/notices/NoticeCentre.h"
 #include "IntradayChartL2/parts/ChartParts.h"
@@ -26,6 +28,15 @@
 constexpr int HeldBigOrders = 5000;
 constexpr int Levels = 10;
 constexpr int OrdersPerLevel = 50;
+constexpr std::uint32_t StandingQueueTime = 145959;
+constexpr int NewQueuesPerRound = 100;
+
+// The time of day, as hhmmss, so many seconds after the open.
+std::int32_t TimeAfterOpen(int elapsed)
+{
+    const int seconds = 9 * 3600 + 30 * 60 + elapsed;
+    return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
 
 class NullRight : public INoticeRightState {
 public:
@@ -48,10 +59,10 @@
 
 // A side's queue at one moment: every fifth order a big one, of type 1 or 2,
 // so that each level brings big orders of new (time, type) pairs.
-std::shared_ptr<const TL2OrderQueueItemsListEx> QueueSnapshot(std::uint32_t direction)
+std::shared_ptr<const TL2OrderQueueItemsListEx> QueueSnapshot(std::uint32_t direction, std::uint32_t time)
 {
     auto snapshot = std::make_shared<TL2OrderQueueItemsListEx>();
-    snapshot->Time = 145959;
+    snapshot->Time = time;
     snapshot->Direction = direction;
     for (int level = 0; level < Levels; ++level) {
         TL2OrderQueueLevel entry{std::uint32_t(OrdersPerLevel * 3), 10.0F + 0.01F * float(level), {}};
@@ -67,32 +78,58 @@
 {
     GraphKit::TUIDayDealHugeBillDynArray bills;
     for (int i = 0; i < HeldBigOrders; ++i) {
-        const int seconds = 9 * 3600 + 30 * 60 + i;
-        const std::int32_t time = seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+        const std::int32_t time = TimeAfterOpen(i);
         bills.push_back({time, 0, 10.0F, 1 + i % 2, 500, direction});
     }
     return bills;
 }
 
-void BM_Level2PaneRefresh(benchmark::State& state)
+// Times the refresh of both sides. With newQueues 0 the standing queues stay;
+// otherwise each refresh finds the next of that many newer queues, and after
+// the last one the grid goes back, untimed, to the orders it held at first.
+void RunPaneRefresh(benchmark::State& state, int newQueues)
 {
     QWidget host;
     TChartParts parts;
     parts.FStringgridL2Bot = new GraphKit::TStringgridL2Bot(&host);
     parts.FStringgridL2Bot->resize(800, GraphKit::TStringgridL2Bot::DefaultHeight);
-    parts.FStringgridL2Bot->AddDayDealHugeBillListsExBuy(HeldBills(1));
-    parts.FStringgridL2Bot->AddDayDealHugeBillListsEx(HeldBills(2));
     BenchWindow window;
-    window.stock->BuyOrderQueue().Add(QueueSnapshot(1));
-    window.stock->SellOrderQueue().Add(QueueSnapshot(2));
     const auto view = std::int32_t(state.range(0));
     parts.FStringgridL2Bot->SetFocusBuyIndex(view);
     parts.FStringgridL2Bot->SetFocusSaleIndex(view);
     TLevel2Panes panes(parts, window);
-    panes.ReflushL2OrderBuyQueue();  // the snapshot's big orders join the held ones
-    panes.ReflushL2OrderSelQueue();
+    const auto restore = [&] {
+        parts.FStringgridL2Bot->SetDayDealHugeBillListsExBuy(HeldBills(1));
+        parts.FStringgridL2Bot->SetDayDealHugeBillListsEx(HeldBills(2));
+        window.stock->BuyOrderQueue().Add(QueueSnapshot(1, StandingQueueTime));
+        window.stock->SellOrderQueue().Add(QueueSnapshot(2, StandingQueueTime));
+        panes.ReflushL2OrderBuyQueue();  // the snapshot's big orders join the held ones
+        panes.ReflushL2OrderSelQueue();
+    };
+    restore();
 
+    // Later than every held order, so that none of their big orders is held.
+    L2QuoteStore::TL2OrderQueueSnapshots buyQueues;
+    L2QuoteStore::TL2OrderQueueSnapshots sellQueues;
+    for (int i = 0; i < newQueues; ++i) {
+        const auto time = std::uint32_t(TimeAfterOpen(HeldBigOrders + i));
+        buyQueues.push_back(QueueSnapshot(1, time));
+        sellQueues.push_back(QueueSnapshot(2, time));
+    }
+
+    std::size_t next = 0;
     for (auto _ : state) {
+        if (newQueues > 0) {
+            if (next == buyQueues.size()) {
+                state.PauseTiming();
+                restore();
+                next = 0;
+                state.ResumeTiming();
+            }
+            window.stock->BuyOrderQueue().Add(buyQueues[next]);
+            window.stock->SellOrderQueue().Add(sellQueues[next]);
+            ++next;
+        }
         panes.ReflushL2OrderBuyQueue();
         panes.ReflushL2OrderSelQueue();
         benchmark::DoNotOptimize(parts.FStringgridL2Bot->BuyQueue().data());
@@ -101,9 +138,23 @@
     state.counters["held_buy"] = double(parts.FStringgridL2Bot->DayDealHugeBillsBuy().size());
     state.counters["held_sell"] = double(parts.FStringgridL2Bot->DayDealHugeBillsSale().size());
 }
+
+void BM_Level2PaneRefresh(benchmark::State& state)
+{
+    RunPaneRefresh(state, 0);
+}
 BENCHMARK(BM_Level2PaneRefresh)
     ->Arg(GraphKit::TStringgridL2Bot::vwQueue)
     ->Arg(GraphKit::TStringgridL2Bot::vwHugeBills)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Level2PaneRefreshNewQueues(benchmark::State& state)
+{
+    RunPaneRefresh(state, NewQueuesPerRound);
+}
+BENCHMARK(BM_Level2PaneRefreshNewQueues)
+    ->Arg(GraphKit::TStringgridL2Bot::vwQueue)
+    ->Arg(GraphKit::TStringgridL2Bot::vwHugeBills)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
